A battle started by map, mode and level can only be given a fixed level number. To play at the stage the player has actually reached, the caller must first look up that map's progress, even though the catalogue already holds it. Let level 0 mean the highest level reached in the chosen mode on that map. Let a negative level count back from there, so that -2 is two levels easier, stopping at level 1. The result line must name the level actually played. Levels from 1 up keep their present meaning, whether reached or not.

Start takes the map out of the catalogue, calls SetGameMode with the chosen mode and then calls CurrentLevel with level_. The first of these calls already does something useful for this task. According to its declaration in Map.h, choosing a mode sets the map's level to the highest one reached in that mode, or to 1 for Team. The very next line overwrites that value with whatever number the run was built with, so the player's progress is available for one statement and then lost.

Because of this, 0 and negative numbers have no useful meaning today. They are handed to the catalogue as they stand, and the run keeps them in level_ as well. Those numbers are therefore free to carry a request relative to the player's progress. Levels from 1 up must go on meaning themselves, including levels the player has not reached yet, since a run started for a test or a measurement probably depends on that.

Take a Kill run on a map where the highest level reached is 7. Asked for level 0, the present lines put the map at 7 through SetGameMode, then call CurrentLevel(0), and level_ stays 0. With the new lines LevelToPlay receives 0 and 7 and returns 7. That value goes to the map and into level_, so the match and the run agree on a real level.

Asked for -2 on the same map, the present lines pass -2 on unchanged, while the new ones give 7 - 2, which is 5. Asked for -9, the sum would be -2, so std::max raises it to kFirstLevel, which is 1. Asked for 3, the result is 3 both before and after, because a level of at least kFirstLevel is returned before the progress is considered. In Team the catalogue offers 1 after the mode is chosen, so 0 and any negative number all give 1 there.

I considered picking the matching getter myself, MaxKillLevel for Kill, MaxBombLevel for Bomb and so on. That would need a switch over the modes, which repeats a choice SetGameMode already makes, and it would need its own special case for Team. Reading CurrentLevel straight after SetGameMode gives the same information with one call. It does make the order of the two calls matter, so ChooseMission keeps them together and its comment says why the mode comes first.

The level cannot be worked out in the constructor. The run holds only numbers at that point, and the catalogue is first consulted in Start, which is also where a missing catalogue or an unknown map is refused. So the constructor stores the level as asked, and Start replaces it once the map is known to exist. If Start refuses the map, it returns before touching level_, and the request stays as it was given.

Writing the outcome back into level_ matters as much as setting the map. The result line carries a level field, and a reader of that line needs the number that was played rather than the request 0. ChooseMission returns the level it computed, not a value read back from the map, so for an explicit level the run holds exactly the number it was given, as it does now. A consequence is that a second Start on the same run opens the same level again, even if a win has raised the highest one in between. I think that is right for one run with one mission, and a new run with level 0 picks up the new progress.

A followed run does not go through Start. Follow fills the fields with placeholder values and clears known_, and its comment says that BeforeFrame reads the real mission later. The placeholder level there is the literal 1, which is the same first level I am now naming, so I use kFirstLevel for it and adjust the comment. Its value does not change, and it could not be taken for a relative level in any case.

No declaration has to change, since the constructor already takes an int and the two helpers stay local to this source file. What still has to be checked is the command line: the option parsing may refuse levels below 1 before a run is built. If so, the new meaning is at first available only to code that constructs MissionRun directly, and the accepted range there would need widening separately.

LevelToPlay is pure arithmetic, so I make it constexpr and put static_asserts beside it for an explicit level, the highest level, a step back and the stop at the first level. A runtime test should raise a map's highest Kill level, start a run with level 0 and check the catalogue's CurrentLevel. It should repeat this with a small negative level and with one that passes below level 1. It should also start a level above the highest one reached and find it unchanged, and check Team with level 0. Finally, a finished battle started with level 0 should report the resolved number in its result line.

@@ -3,6 +3,10 @@
  * result as one line of JSON. Start writes the mission into the catalogue and asks for its scene;
  * BeforeFrame then runs the bot, if there is one. In a followed run BeforeFrame must first find
  * the battle and copy its mission, as ResultLine gives nothing until known_ is set.
+ *
+ * The level may also be asked for by the player's progress: 0 is the highest level reached in the
+ * mode on that map, and -n the one n levels below it. Start turns such a request into the level
+ * itself, which the catalogue and the result line then both hold.
  */
 #include "app/MissionRun.h"
 
@@ -17,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tf::app {
@@ -24,6 +29,30 @@
 
 // Indexed by the GameMode value, so the order here must stay that of the enum.
 constexpr std::array<const char*, 6> kModeNames{"Kill", "Team", "Bomb", "Life", "Rescue", "Ashore"};
+
+// The lowest level there is to play; a number below it is counted from the player's progress.
+constexpr int kFirstLevel = 1;
+
+// The level to play for the one asked for. From kFirstLevel up that is the level itself, reached
+// or not. 0 stands for the highest level reached and -n for the one n below it, but never for one
+// before the first.
+constexpr int LevelToPlay(int asked, int reached) {
+    if (asked >= kFirstLevel) return asked;
+    return std::max(kFirstLevel, reached + asked);
+}
+static_assert(LevelToPlay(3, 7) == 3 && LevelToPlay(9, 7) == 9);
+static_assert(LevelToPlay(0, 7) == 7 && LevelToPlay(-2, 7) == 5);
+static_assert(LevelToPlay(-9, 7) == kFirstLevel);
+
+// Sets the map's next match to the mode and the level asked for; returns the level to be played.
+int ChooseMission(Map& map, GameMode mode, int asked) {
+    // The mode goes first: choosing it puts the map at the highest level reached in that mode
+    // (1 for Team), from which a level below kFirstLevel is counted.
+    map.SetGameMode(static_cast<int>(mode));
+    const int level = LevelToPlay(asked, map.CurrentLevel());
+    map.CurrentLevel(level);
+    return level;
+}
 
 }  // namespace
 
@@ -37,12 +66,13 @@
 
 MissionRun::MissionRun(engine::World& world, int map, GameMode mode, int level, bool autoplay)
     : world_(world), map_(map), mode_(mode), level_(level) {
+    // level_ is kept as asked for now: only Start has the map whose progress it may count from.
     if (autoplay) bot_ = std::make_unique<BattleBot>(world);
 }
 
 std::unique_ptr<MissionRun> MissionRun::Follow(engine::World& world, bool autoplay) {
-    // Map 0, Kill and level 1 only fill the fields until BeforeFrame reads the real mission.
-    auto run = std::make_unique<MissionRun>(world, 0, GameMode::Kill, 1, autoplay);
+    // Map 0, Kill and the first level only fill the fields until BeforeFrame reads the real mission.
+    auto run = std::make_unique<MissionRun>(world, 0, GameMode::Kill, kFirstLevel, autoplay);
     run->known_ = false;
     return run;
 }
@@ -55,8 +85,9 @@
     }
     Map& map = *catalogue->MapList[static_cast<std::size_t>(map_)];
     catalogue->currentMap = &map;
-    map.SetGameMode(static_cast<int>(mode_));
-    map.CurrentLevel(level_);
+    // From here on the run holds the level itself, so its result names the one played, and another
+    // Start opens the same level even if a win has raised the highest one meanwhile.
+    level_ = ChooseMission(map, mode_, level_);
     const std::string scene = std::to_string(map.Id());
     // The name is captured by copy, so the callback does not depend on this local outliving Start.
     GameManager::LoadGame([scene] { engine::World::Current().LoadScene(scene); });
